When the pictures scanned for a clip do not carry both an SPS and a PPS, planning takes the missing one from the beginning of the recording. If the recorder has sent newer sets between there and the cut, the clip gets stale ones: its width and height are wrong and its pictures may not decode. The plan should use the last SPS and the last PPS sent before the clip's first picture, however far back each lies. Recordings whose sets come once at the start, or only after the clip has begun, must still convert as they do today.

PlanClip first scans around the cut start, and ScanFrom fills plan->params from the pictures it meets up to the clip's first one. When that leaves an SPS or PPS empty, the present fallback rewinds the reader, streams from the file's start until it has found one of each, and copies those into the empty places. The comment above it states the assumption: the sets were sent once, at the file's start only.

That assumption fails when a recorder sends its sets rarely but more than once, for example after its resolution is changed. The scan begins near the cut, so everything between the file's start and the seek position is unread. The fallback stops at the first complete pair and does not notice that a later pair replaced it. ParseSpsSize then reads the picture size from the stale SPS, and PlanClip returns kOk with a plan that describes a different stream.

Take a recording of 60 seconds with an I-frame every second. The first I-frame carries sets for 704x576, the I-frame at 20 s carries sets for 1280x720, and no other picture carries any. The cut starts at 40 s. The scan begins at about 40 s and finds no sets, so the present code rewinds, takes both sets from the first I-frame and reports 704x576. A decoder that had played the file from its start would be using the 1280x720 sets by then.

The right answer is the last SPS and the last PPS sent before the clip's first picture. ScanFrom already covers the pictures from its seek position up to that picture, because it copies `seen` into the plan when the clip begins. What remains is the part of the file before the scan, and it has to be searched from its end towards its beginning, so that the nearest set wins.

The reader streams forwards, so I search backwards in stretches. FillFromEarlier seeks 2000 ms before the scan's seek position and reads up to the picture where the scan began. If a kind is still missing, it goes 4000 ms back, then 8000 ms, and so on, and each stretch ends where the later one began. Within a stretch CollectParameterSets keeps the last set of each kind, and FillMissing only writes to an empty place. A set from an older stretch therefore cannot replace one from a newer stretch.

In the example the stretches start at about 38, 36, 32, 24 and 8 seconds. The first four hold no sets. The fifth reads from 8 s to 24 s, meets the I-frame at 20 s and yields both sets, so the search ends there and the plan says 1280x720. If the I-frame at 20 s carried no sets, the sixth step would reach the file's start, read up to 8 s and find the 704x576 sets, which is today's result for such a file.

To end a stretch I need to know where the scan really began. The value of seekMs is not enough, because a time seek can land up to about a second on either side of its target. ScanFrom therefore has to report the timestamp of the first picture it read, which is the one it handles while `index` is still 0. That makes a third piece of information next to the late outcome and the inWindow flag, so I return all three in a small ScanResult struct instead of adding another output pointer beside the ScanEnd enum.

The same inaccuracy means that a stretch can land at or after the boundary picture. Its first picture then fails the timestamp test, the stretch ends empty, the boundary stays where it was, and the next step goes twice as far back. The loop always ends, because the distance doubles until the target is clamped to 0, and the stretch that starts at 0 is the last. For that stretch I call Rewind instead of seeking to 0, because a seek lands on an I-frame, and pictures ahead of the first I-frame may carry sets too.

A simpler way would be to keep the forward read from the file's start and let it run up to the clip, remembering the last set of each kind. It gives the same answer, but it always reads everything before the clip, even when the sets lie three seconds earlier. Stepping back with PrevIFrame would read less, but it would look at I-frames only, while the scan collects sets from every picture. I want both searches to follow the same rule.

The cost falls on recordings that send their sets once, at the start. Today the fallback can stop at the first picture there, whereas the new search reads the whole part before the clip, roughly once. I accept that, because nothing short of reading that part can show that no newer set exists. When the scan itself finds both sets, which is probably the usual case, Complete() is already true and no extra reading happens.

The present read from the file's start also helps in a case that its comment does not mention: it runs on past the clip's beginning if it has to, so it finds sets that arrive only with a later picture. I keep it as the last resort, after the backward search has left something missing. It then only fills what is still empty, and kNoParameterSets is returned as now when the file does not yield both kinds. It also serves when a seek inside the backward search fails.

Nothing else in the plan changes. The backward search touches only plan->params, so seekMs, leadingVideo, the frame count and the timestamps stay as the scan left them. That matters because the conversion's second pass reads again from SeekTime(seekMs). The reader ends at a different position than before, but PlanClip promises its callers no particular position. The step of 2000 ms is now shared by the seek loop and the new search, so I give it a name, and the seek loop still goes back by 2000, 4000 and 8000 ms as before.

A test should pin the example above: two pairs of sets with different sizes, a cut well after the second pair, and a check of params, width and height against the second pair. A second case should send a new SPS at one I-frame and a new PPS at an earlier one, so that the two kinds come from different stretches. Two more should hold the present results: sets only in the first picture, and sets that first appear after the clip has begun. A cut between the two pairs should still give the first size.

@@ -2,8 +2,9 @@
  * Plans the clip without writing anything. It seeks near the cut start and scans forward, letting
  * ClipSelector decide for each picture; it records the first picture's place, the picture count,
  * the timestamps, whether sound follows and the parameter sets. When the scan finds that its first
- * I-frame lies past the start, it seeks further back and tries again. Afterwards it fills missing
- * SPS or PPS from the file's start and reads the picture size from the SPS.
+ * I-frame lies past the start, it seeks further back and tries again. Afterwards it fills a missing
+ * SPS or PPS with the last one sent before the scanned part, or with the file's first when there is
+ * none, and reads the picture size from the SPS.
  */
 #include "ClipScan.h"
 
@@ -15,30 +16,40 @@
 
 namespace {
 
-// kLate means the first I-frame after the seek lies past the cut start and this scan may not begin
-// there.
-enum class ScanEnd { kDone, kLate };
+// How far the first step back goes; each further step doubles the distance.
+constexpr int64_t kFirstStepBackMs = 2000;
+
+// What one scan tells besides the plan it fills.
+struct ScanResult {
+    // The first I-frame after the seek lies past the cut start and this scan may not begin there.
+    bool late = false;
+    // A taken picture lies in the window itself.
+    bool inWindow = false;
+    // Timestamp of the first picture read; the pictures before it are still unread.
+    uint64_t readFrom = 0;
+};
 
 // One scan from the reader's position: the selector decides, the plan
 // follows its decisions.
-ScanEnd ScanFrom(CFileQuib& reader, const ClipWindow& window, bool acceptLate, ClipPlan* plan,
-                 bool* inWindow) {
+ScanResult ScanFrom(CFileQuib& reader, const ClipWindow& window, bool acceptLate, ClipPlan* plan) {
     ClipSelector selector(window, acceptLate);
+    ScanResult result;
     ParameterSets seen;
     // index counts every picture from the seek position, skipped ones included, so leadingVideo
     // tells the second pass how many pictures to pass over.
     uint32_t index = 0;
-    bool begun = false, late = false;
+    bool begun = false;
     StreamPackets(reader, [&](const RecPacket& p) {
         if (p.type == rec::kPacketAudio) {
             // Sound counts only after the clip has begun; a kBegin clears it again.
             if (begun) plan->hasSound = true;
             return true;
         }
+        if (index == 0) result.readFrom = p.timestamp;
         bool iframe = p.type == rec::kPacketIFrame;
         switch (selector.OnVideo(p.timestamp, iframe)) {
         case ClipSelector::kLate:
-            late = true;
+            result.late = true;
             return false;
         case ClipSelector::kStop:
             return false;
@@ -67,8 +78,41 @@
         ++index;
         return true;
     });
-    *inWindow = selector.HasPictureInWindow();
-    return late ? ScanEnd::kLate : ScanEnd::kDone;
+    result.inWindow = selector.HasPictureInWindow();
+    return result;
+}
+
+// Gives `sets` the kinds it lacks from `from`.
+void FillMissing(const ParameterSets& from, ParameterSets* sets) {
+    if (sets->sps.empty()) sets->sps = from.sps;
+    if (sets->pps.empty()) sets->pps = from.pps;
+}
+
+// Fills the kinds that `sets` lacks with the last ones sent before the picture at `readFrom`, where
+// the scan from `seekMs` began. It goes back in stretches, each read from an earlier seek up to
+// where the later one began, so that the set nearest the clip wins.
+void FillFromEarlier(CFileQuib& reader, int32_t seekMs, uint64_t readFrom, ParameterSets* sets) {
+    int64_t back = kFirstStepBackMs;
+    bool fromFirst = false;
+    while (!sets->Complete() && !fromFirst) {
+        const int64_t ms = std::max<int64_t>(seekMs - back, 0);
+        fromFirst = ms == 0;
+        // Rewind, not a seek to 0: pictures ahead of the first I-frame count too.
+        if ((fromFirst ? reader.Rewind() : reader.SeekTime(int32_t(ms), nullptr)) != 0) return;
+        ParameterSets stretch;
+        // Stays at readFrom when the seek lands there or later: the stretch is empty then.
+        uint64_t began = readFrom;
+        StreamPackets(reader, [&](const RecPacket& p) {
+            if (p.type == rec::kPacketAudio) return true;
+            if (p.timestamp >= readFrom) return false;
+            began = std::min<uint64_t>(began, p.timestamp);
+            CollectParameterSets(p.data, p.length, &stretch);
+            return true;
+        });
+        FillMissing(stretch, sets);
+        readFrom = began;
+        back *= 2;
+    }
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     // A time seek lands on an I-frame within about a second of its target,
     // on either side: when it lands after the cut start, seek earlier.
     int64_t back = 0;
-    bool inWindow = false;
+    ScanResult scan;
     for (;;) {
         *plan = ClipPlan();
         // Take a target of 5000 ms: the first seek is to 5000, then 3000, 1000 and 0 as back grows
@@ -94,13 +138,17 @@
         // always ends, since kLate needs acceptLate to be false.
         bool fromFirst = plan->seekMs == 0;
         if (reader.SeekTime(plan->seekMs, nullptr) != 0) return PlanResult::kNothingInRange;
-        if (ScanFrom(reader, window, fromFirst, plan, &inWindow) == ScanEnd::kDone) break;
-        back = back ? back * 2 : 2000;
+        scan = ScanFrom(reader, window, fromFirst, plan);
+        if (!scan.late) break;
+        back = back ? back * 2 : kFirstStepBackMs;
     }
     // A beginning with no picture at or after the start, before the end, is nothing in range.
-    if (!inWindow || plan->frames == 0) return PlanResult::kNothingInRange;
+    if (!scan.inWindow || plan->frames == 0) return PlanResult::kNothingInRange;
 
-    // Parameter sets sent once at the file's start only: take them from there.
+    // Sets that the scan did not meet: the last ones sent before it are in force.
+    if (!plan->params.Complete())
+        FillFromEarlier(reader, plan->seekMs, scan.readFrom, &plan->params);
+    // Still lacking one: take the first that the file has, even from after the clip's beginning.
     if (!plan->params.Complete()) {
         ParameterSets first;
         // Reads from the file's start only until both SPS and PPS are found, and fills only the
@@ -110,8 +158,7 @@
             if (p.type != rec::kPacketAudio) CollectParameterSets(p.data, p.length, &first);
             return !first.Complete();
         });
-        if (plan->params.sps.empty()) plan->params.sps = first.sps;
-        if (plan->params.pps.empty()) plan->params.pps = first.pps;
+        FillMissing(first, &plan->params);
         if (!plan->params.Complete()) return PlanResult::kNoParameterSets;
     }
     if (!ParseSpsSize(plan->params.sps.data(), plan->params.sps.size(), &plan->width, &plan->height))
